The monitor import treats every line break in the file as the end of a row. Exports from spreadsheets put line breaks inside quoted cells, so a heading such as "Part Count" on two lines, or a description with a break in it, tears one row into pieces that lose their count or machine. Read such a cell as one field, with the break as a blank, and number the rows by row instead of by line. A stray quote that is never properly closed must still spoil its own line only. Delimiters inside quoted headings should not sway the delimiter guess.

The cause sits in the order of the steps in `read`. The text is cut at every LF first, and only then does `fields` look at quotes, one line at a time. `fields` handles a delimiter inside quotes correctly, but it starts each line with `quoted` false, so it can never learn that a quoted field began on the line before. A line break inside quotes therefore always ends the row.

Take a header `Machine,Job,Description,Count` and a row whose description holds a break: `12,A-100,"Cap` on one line and `blue",250` on the next. Today the first line gives the three fields 12, A-100 and Cap, so row 2 has a machine but no count. In the second line the quote opens instead of closing, the comma falls inside it, and the single field is `blue,250`. That becomes row 3, without a machine. One good row turns into two useless ones.

A header suffers in the same way. With `Machine,Job,"Part` and `Count"` on two lines, `file.header` is Machine, Job and Part, and the rest of the heading is left standing where the data rows begin. No heading speaks of a count any more, so unless the options hold a fitting name, `read` probably ends with the error from `mapping.missing()`. The user then sees a complaint about a missing column that is plainly there.

What I want is a unit between the text and the fields: a row that knows how many lines it takes up. I call it `FileRecord`, with its fields, its text and a `lineCount`. A function `recordAt` produces the row that starts at a given line, and `read` advances by `lineCount` instead of by one.

The splitting itself keeps its present rules. A quote toggles quoting and is dropped, a doubled quote inside quotes yields one quote, fields are trimmed, and the last field needs no delimiter after it. These rules move into a small class, `FieldSplitter`, because the open quote and the half-built field have to survive from one line to the next. The alternative is to join the lines and split the joined text again after each join, but an unclosed quote near the top of a long file would then split an ever longer text over and over.

A break inside a quoted field becomes a blank. Keeping the LF would be closer to the file, but the heading also goes to the column chooser and into the stored mapping, and the row's text goes into a message of the form "Row 2 matches no line". All of these are better off with one line. The heading above becomes `Part Count`, which should match the common names as an ordinary heading does, since the comparison there ignores blanks.

The danger of this feature is the stray quote. Today an unclosed quote damages at most the rest of its own line. If an open quote simply swallowed lines until the next quote, one bad description could hide many good rows, and hidden rows are worse than misread ones because the user is never told of them. So I let a row continue only under three conditions.

First, the open quote must begin its field, apart from blanks. An inch mark after other text, as in `3/4" cap`, still toggles quoting within its line as it does now, but it never reaches into the next line. Second, the first undoubled quote met in a later line must be followed by the delimiter or the end of the line, with blanks allowed between, since that is how a real closing quote stands. Third, the quote must be closed before the file ends. When the second or third condition fails, `recordAt` returns the first line alone, split exactly as today.

With the header `Machine,Job,Count,Description`, consider the rows `12,A-100,250,"Cap` and `14,B-200,300,"Lid`, each with a lone quote. Both give four fields today, with counts 250 and 300. Under the new rules the first row tries to continue, meets the quote before `Lid`, sees the letter L after it and gives up. Both rows read as before. A lone quote followed later by a quote that happens to end a field would still join the lines between them. I accept that, because such text cannot be told apart from a genuine quoted cell.

The delimiter guess has to change as well, because the header can now span lines. `delimiterOf` counts characters in the first line, and for a semicolon file whose first heading is broken that line may hold no delimiter at all. I split the header with each candidate and take the one that gives the most fields. For a header without quotes the number of fields is the number of delimiters plus one, so the choice is unchanged, and ties still go to comma and then semicolon.

This also settles a smaller fault in the same function: it counts delimiters inside quotes. For `Machine;"Good, bad, scrap";Count` there are two commas and two semicolons, so today the tie goes to comma and the header is split wrongly. Split with a comma, the header gives one field, because its commas are quoted. Split with a semicolon it gives three, so the semicolon wins.

Row numbers need a decision. They are now the line index plus one, with blank lines counted. If I kept line numbers, every row after a broken cell would be off from what a spreadsheet shows. I count rows instead: the header is row 1, and each later row or blank line adds one. The broken description row above is row 2, and the row after it is row 3. In a file without breaks inside cells, the numbers are the same as before.

Blank lines outside quotes are still skipped, now by testing the row's trimmed text. A blank line inside a quoted cell belongs to the cell and does not end it. The step that drops leading blank lines stays, but its comment calls the first non-blank line the header, which is now only where the header starts, so I correct that comment and the overview at the top.

Tests should pin the broken description, with one row of number 2, count 250 and the text `12,A-100,"Cap blue",250`, and then the number of the row after it. They should cover a heading on two lines, in both a comma and a semicolon file, and the header with quoted commas. For the stray quote I want two cases: the pair of rows above, and a single open quote with no later quote in the file, where the rows that follow must all still appear. The callers get the same `File` with the same members, so nothing outside the reading has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a production monitor's delimited export into rows, matches them to a date-shift's job
- * lines and stores the counts as their Mattec Counts. read splits the text into lines and guesses
- * the delimiter from the header. It finds each column through mappingFor (the stored option names
- * first, then common names) and parses each row. plan keeps the rows of the given date-shift,
+ * lines and stores the counts as their Mattec Counts. read splits the text into lines, guesses the
+ * delimiter from the header and joins the lines of a row whose quoted fields hold line breaks. It
+ * finds each column through mappingFor (the stored option names first, then common names) and
+ * parses each row. plan keeps the rows of the given date-shift,
  * pairs each with a line and classifies it. store writes the chosen matches in one transaction.
  * storeMapping writes names under the same keys mappingFor reads, so a mapping chosen once is
  * found again.
@@ -54,45 +55,114 @@
     return text;
 }
 
-QChar delimiterOf(const QString &headerLine)
-{
-    // A candidate replaces the current choice only when it occurs strictly more often, so ties go
-    // to comma, then semicolon. A header without any delimiter is split on commas, which gives one
-    // field.
+// One row of the file. A quoted field may hold line breaks, so a row can take up several lines.
+struct FileRecord
+{
+    QStringList fields;
+    QString text; // the row on one line
+    qsizetype lineCount = 1;
+};
+
+// Splits the lines of one row into fields. A quote still open at the end of a line is carried into
+// the next line added.
+class FieldSplitter
+{
+public:
+    explicit FieldSplitter(QChar delimiter) : m_delimiter(delimiter) {}
+
+    // False when the line cannot continue the field left open before it: the first quote in it
+    // that is not doubled has to close that field, so the field must end there.
+    bool add(const QString &line)
+    {
+        bool carried = m_quoted;
+        // A line break inside quotes reads as a blank, so names and messages stay on one line.
+        if (carried)
+            m_field += QLatin1Char(' ');
+        // A quote toggles quoting and is itself dropped. Inside quotes a doubled quote yields one
+        // quote, so the field "a ""b""" reads as a "b". A delimiter inside quotes stays in the
+        // field.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                if (m_quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    m_field += c;
+                    ++i;
+                    continue;
+                }
+                if (carried && !endsField(line, i + 1))
+                    return false;
+                carried = false;
+                if (!m_quoted)
+                    m_leading = m_field.trimmed().isEmpty();
+                m_quoted = !m_quoted;
+            } else if (c == m_delimiter && !m_quoted) {
+                m_fields << m_field.trimmed();
+                m_field.clear();
+            } else {
+                m_field += c;
+            }
+        }
+        return true;
+    }
+
+    // Whether the row goes on in the next line. Only a quote that begins its field can hold a line
+    // break; one after other text (an inch mark) ends with its line.
+    bool isOpen() const { return m_quoted && m_leading; }
+
+    // The last field has no delimiter after it; an empty line still yields one empty field.
+    QStringList fields() const { return m_fields + QStringList{m_field.trimmed()}; }
+
+private:
+    // Whether only blanks stand between the position and the next delimiter or the line's end.
+    bool endsField(const QString &line, qsizetype at) const
+    {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at == line.size() || line.at(at) == m_delimiter;
+    }
+
+    QChar m_delimiter;
+    QStringList m_fields;
+    QString m_field;
+    bool m_quoted = false;
+    bool m_leading = false; // the last quote opened began its field
+};
+
+// The row that starts at the line with the index first.
+FileRecord recordAt(const QStringList &lines, qsizetype first, QChar delimiter)
+{
+    FieldSplitter splitter(delimiter);
+    splitter.add(lines.at(first));
+    const FileRecord single{splitter.fields(), lines.at(first).trimmed(), 1};
+    FileRecord record = single;
+    while (splitter.isOpen()) {
+        // A quote that is never properly closed is a stray one: it spoils its own line only, and
+        // the lines after it are read as rows of their own.
+        const qsizetype next = first + record.lineCount;
+        if (next == lines.size() || !splitter.add(lines.at(next)))
+            return single;
+        record.text += QLatin1Char(' ') + lines.at(next).trimmed();
+        ++record.lineCount;
+    }
+    record.fields = splitter.fields();
+    return record;
+}
+
+QChar delimiterOf(const QStringList &lines)
+{
+    // The header is split with each candidate. One replaces the current choice only when it gives
+    // strictly more fields, so ties go to comma, then semicolon. A header without any delimiter is
+    // split on commas, which gives one field.
     QChar best = QLatin1Char(',');
+    qsizetype most = recordAt(lines, 0, best).fields.size();
     for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (headerLine.count(candidate) > headerLine.count(best))
+        const qsizetype count = recordAt(lines, 0, candidate).fields.size();
+        if (count > most) {
             best = candidate;
+            most = count;
+        }
     }
     return best;
-}
-
-QStringList fields(const QString &line, QChar delimiter)
-{
-    QStringList result;
-    QString field;
-    bool quoted = false;
-    // A quote toggles quoting and is itself dropped. Inside quotes a doubled quote yields one
-    // quote, so the field "a ""b""" reads as a "b". A delimiter inside quotes stays in the field.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"')) {
-            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == delimiter && !quoted) {
-            result << field.trimmed();
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field has no delimiter after it; an empty line still yields one empty field.
-    result << field.trimmed();
-    return result;
 }
 
 // A count as monitors write it: digits, perhaps with thousands separators.
@@ -165,7 +235,7 @@
 {
     File file;
     // The text is split on LF and a trailing CR is cut, so LF and CRLF files read alike. Leading
-    // blank lines are then dropped, which makes the first non-blank line the header.
+    // blank lines are then dropped, so the header starts at the first non-blank line.
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -178,8 +248,9 @@
         return file;
     }
     // The delimiter is guessed from the header alone and then used for every row.
-    const QChar delimiter = delimiterOf(lines.first());
-    file.header = fields(lines.first(), delimiter);
+    const QChar delimiter = delimiterOf(lines);
+    const FileRecord header = recordAt(lines, 0, delimiter);
+    file.header = header.fields;
     const Mapping mapping = mappingFor(file.header, options);
     if (const QString missing = mapping.missing(); !missing.isEmpty()) {
         file.error = missing;
@@ -188,17 +259,22 @@
     int at[ColumnCount];
     for (int column = 0; column < ColumnCount; ++column)
         at[column] = mapping.names[column].isEmpty() ? -1 : int(file.header.indexOf(mapping.names[column]));
-    // Row numbers count the header as row 1, and blank lines inside the file keep their numbers:
-    // the line at index 2 is row 3 even when index 1 was blank.
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        if (lines.at(index).trimmed().isEmpty())
-            continue;
-        const QStringList values = fields(lines.at(index), delimiter);
-        // values.value gives an empty text where a row has fewer fields than the header.
-        const auto value = [&](int column) { return at[column] < 0 ? QString() : values.value(at[column]); };
+    // Row numbers count the header as row 1, as a spreadsheet does: a blank line between rows has
+    // a number too, and a row that takes up several lines has one number.
+    int number = 1;
+    for (qsizetype index = header.lineCount; index < lines.size();) {
+        const FileRecord record = recordAt(lines, index, delimiter);
+        index += record.lineCount;
+        ++number;
+        if (record.text.isEmpty())
+            continue;
+        // fields.value gives an empty text where a row has fewer fields than the header.
+        const auto value = [&](int column) {
+            return at[column] < 0 ? QString() : record.fields.value(at[column]);
+        };
         Row row;
-        row.number = int(index + 1);
-        row.text = lines.at(index).trimmed();
+        row.number = number;
+        row.text = record.text;
         bool ok = false;
         // A machine that is not a whole number leaves row.machine empty, and plan then lists the
         // row as unmatched.
